Several built-in prompts contain wording that has to survive any rewrite: the placeholder names in the tool usage text, the keys of a turn in the context reply together with the sentence that lists them, and the two phrases that keep a saved Flow prompt from being removed. Today a typo in one of these, or a line break in its middle, gives a wrong prompt without any complaint. In debug builds, such a mistake should stop the program and say which wording is missing. The prompt texts themselves and release behaviour must stay as they are.

joinLines() turns a list of UTF-16 literals into one QString with a line break between the entries, and returns whatever results. It has no notion that some words matter more than others. Yet the comment above flow() says that the settings model removes a stored Flow prompt unless the text keeps "CAPTURE a Flow when" and "HOW TO UPDATE". That requirement exists only as a comment, so nothing reacts when somebody rewords the prompt and overlooks it.

The other two texts carry the same kind of obligation. The tool usage text contains names in braces such as {tool_rounds_remaining}, which the header says are filled by the backend. A misspelt name is probably not recognised there and would then reach the model as raw text. In the context prompt, the reply shape has keys such as "suggestions" and "artifacts", and these have to agree with the sentence that tells the model what each turn records.

Two inputs show the gap. If the flow list held u"HOW TO" and u"UPDATE: prefer small" as separate entries, joinLines() would produce "HOW TO\nUPDATE: prefer small", which no longer contains "HOW TO UPDATE", and it would return that without complaint. With the new check, a debug build stops and reports HOW TO UPDATE. Likewise, writing {tool_round_remaining} in the last tool usage line is accepted today, whereas the new check stops and reports {tool_rounds_remaining}.

I give joinLines() an optional second list, keptPhrases, and search the joined text for each of its entries. Searching the finished text rather than the separate entries is deliberate, because that is the form in which the text leaves the function, and it also catches a phrase broken across two entries. The default is an empty list, so a call that passes only lines still compiles and gets the same string. Each list of phrases sits directly below the lines it protects, where the next person to reword them will see it.

A static_assert would report the mistake earlier, but it would need the lines in a named constexpr array and a constexpr search over them, so the calls would have to be restructured. Another choice is to log a warning and carry on, but a warning is easy to miss. Q_ASSERT_X suits this case because the lines and the phrases are both literals: the outcome depends on the source alone, never on user input, so the first debug call to the function exposes a mistake. Its message argument is the phrase itself, which tells the reader what to restore.

The check has limits that the comments should state. The search is case-sensitive and accepts a phrase anywhere in the text, so it does not notice a lost comma that merges two lines while leaving the phrase whole. It also covers only wording that must be present. The retired Flow wording, which must be absent, stays a matter for the comment above flow(). For the context prompt I list both the five quoted keys and the sentence fragment that names them, so changing either side alone stops a debug build.

Release builds see no difference. With assertions off, Q_ASSERT_X does not evaluate its condition, so neither the search nor the conversion of the phrase to a QString takes place. In a debug build, each call costs a few substring searches over a short text. AppSettings uses these functions for its setting defaults, and that cost is negligible there.

The returned strings must stay identical character for character. The AppSettings test already compares the tool usage and context texts with fixed copies and expects sizes of 202 and 1207, so those comparisons should hold unchanged. The failing path is awkward to test, since it ends the process and joinLines() has internal linkage. What matters is that a debug test run calls toolUsage(), context() and flow() at least once, because each call then verifies its own phrases. A test run built without assertions would not exercise the check, so the build type used for the tests still has to be confirmed.

@@ -17,14 +17,25 @@
 // empty entry gives a blank line. The commas therefore decide the layout: two literals with no
 // comma between them are fused by the compiler into one line. For example, u"a", u"b " u"c" gives
 // two lines, "a" and "b c". A comma lost in an edit still compiles and silently merges two lines.
-QString joinLines(std::initializer_list<const char16_t *> lines)
+//
+// keptPhrases lists wording that other code or another part of the same text depends on. A debug
+// build stops at the first phrase that the joined text does not contain and names it; a release
+// build does not search. The search is case-sensitive and accepts a phrase anywhere in the text, so
+// it finds a phrase that was reworded or split across two entries, but not two merged lines.
+QString joinLines(std::initializer_list<const char16_t *> lines,
+                  std::initializer_list<const char16_t *> keptPhrases = {})
 {
     QStringList out;
     out.reserve(int(lines.size()));
     // Each literal is read up to its terminating zero, so a line cannot contain a zero character.
     for (const char16_t *line : lines)
         out.append(QString::fromUtf16(line));
-    return out.join(u'\n');
+    const QString text = out.join(u'\n');
+    for (const char16_t *phrase : keptPhrases) {
+        Q_ASSERT_X(text.contains(QString::fromUtf16(phrase)), "DefaultPrompts::joinLines",
+                   qPrintable(QString::fromUtf16(phrase)));
+    }
+    return text;
 }
 } // namespace
 
@@ -48,6 +59,14 @@
         u"TOOL USAGE:",
         u"{tool_calls_used} of {max_tool_calls} tool calls per turn used. Remaining: {tool_calls_remaining}",
         u"{tool_rounds_used} of {max_tool_rounds} tool rounds used. Remaining: {tool_rounds_remaining}",
+    }, {
+        // The backend fills these in by name, so the spelling has to stay.
+        u"{tool_calls_used}",
+        u"{max_tool_calls}",
+        u"{tool_calls_remaining}",
+        u"{tool_rounds_used}",
+        u"{max_tool_rounds}",
+        u"{tool_rounds_remaining}",
     });
 }
 
@@ -98,12 +117,22 @@
         u"  },",
         u"  \"why\": \"one short sentence\"",
         u"}",
+    }, {
+        // The parts of a turn as the prose lists them, then the same five as keys of "turn".
+        u"focus, actions, decisions, suggestions, and artifacts",
+        u"\"focus\":",
+        u"\"actions\":",
+        u"\"decisions\":",
+        u"\"suggestions\":",
+        u"\"artifacts\":",
     });
 }
 
 // The settings model removes a stored Flow prompt that predates the edit
 // instructions, so this text must keep the phrases "CAPTURE a Flow when" and
 // "HOW TO UPDATE" (and never the retired wording) to survive being saved.
+// joinLines() checks the two phrases in debug builds; nothing here checks for
+// the retired wording.
 QString flow()
 {
     // No placeholders here either; the braces are JSON. A phrase that must be found in the joined
@@ -184,6 +213,10 @@
         u"For \"create\", leave \"edits\" empty. For \"update\" with edits, name/purpose/note may be left "
         u"empty",
         u"to keep their current values.",
+    }, {
+        // Without these the settings model would remove the prompt once it is stored.
+        u"CAPTURE a Flow when",
+        u"HOW TO UPDATE",
     });
 }
 
